The AppendLogLine test that expects silent failures spells each prepared directory's name by hand: when it makes the directory, when it plants something at the log's path, and again when it calls AppendLogLine. A mistyped name in the last step would still pass, because a missing directory is refused too. The log file name is likewise repeated across the log directory fixture and several tests. Give each prepared directory and the log file name a single spelling in these tests. The conditions tested must stay as they are, and a failing refusal must still show which directory it concerns.

The silent-failure test prepares four directories, "full", "sealed", "taken" and "fifo", and puts something unusable at the log's path in each. Every one of those names is typed three times: in the mkdir call, in the path of the symlink, directory or FIFO placed inside, and in the AppendLogLine call that must return false. The file name "dbErrors.log" is typed along with them, and again in log(), in the check on "plain" and in the two child-process bodies that build a local log string.

The repetition is more than untidy, because this test expects only refusals. AppendLogLine returns false for a directory that does not exist, and the "missing/" case relies on exactly that. So if the name in one of the later calls drifts from the name in the setup, the call is refused for the wrong reason and the check still passes. The compiler cannot help, since each name is just a string literal.

Take a log directory at /tmp/velmo-log.AbC123/. Today the FIFO is created at /tmp/velmo-log.AbC123/fifo/dbErrors.log and the call gets /tmp/velmo-log.AbC123/fifo/, which is right. If the call's literal were "fifos/", AppendLogLine would get a directory that nobody made, return false, and leave the FIFO case untested with a green result. Once the setup keeps the path in a variable, the FIFO and the call both use /tmp/velmo-log.AbC123/fifo/ from that variable, and a misspelled variable does not compile.

I therefore want the fixture to create a subdirectory and hand back its path with the trailing slash, in the form AppendLogLine takes as its directory argument. MakeSubdir on LogDir does that, with the same 0755 mode as the present calls. A small LogPath function adds the file name to such a directory. It has to be a free function rather than a LogDir member, because the child-process bodies receive only a directory string and have no LogDir object. log() can then use it as well.

The header already offers kLogFileName, and LogPath could append that. I decide against it: these tests state the name as a literal, so they fail if the constant is changed by accident. Building the expected path from the constant would make both sides move together and lose that check. One literal in LogPath keeps the check, and a comment there says why.

MakeSubdir returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It throws std::runtime_error when mkdir fails, as the LogDir constructor does when mkdtemp fails. A failed setup step still fails the test, although it is reported as an exception instead of a failed comparison. The one other mkdir, which puts a directory where the log file should be, stays in the test under ASSERT_EQ, because it is the condition being tested and not part of the scaffolding.

The seven refusal checks differ only in the directory, so they become a loop over an array. The order stays plain, missing, full, sealed, taken, fifo and then the name of 600 'd' characters. The array is built before the first descriptor count, and holding strings opens no descriptors, so the comparison of before and after still covers the same seven calls. Today a failed EXPECT_FALSE prints the source expression, which contains the directory's name. Inside a loop that expression would be the same for all seven, so I stream the directory into the message.

This needs no new test, since the behaviour of AppendLogLine is not touched and the existing checks are what has to survive. What they must keep pinning down is a false result for all seven directories, an unchanged descriptor count, and no "missing" directory or log under "plain" afterwards. The variable for the sealed case is called sealed_dir, because sealed already names the memfd descriptor that the symlink points to.

@@ -179,6 +179,10 @@
 
 // ---- Error log: files -------------------------------------------------
 
+// The log's path in `dir`, which ends in '/'. The name is spelled out here, not
+// taken from velmo::kLogFileName, so that an accidental change of it is noticed.
+std::string LogPath(const std::string& dir) { return dir + "dbErrors.log"; }
+
 // A fresh directory under the temporary folder, removed with its files.
 class LogDir {
  public:
@@ -195,7 +199,14 @@
   LogDir& operator=(const LogDir&) = delete;
 
   const std::string& dir() const { return path_; }
-  std::string log() const { return path_ + "dbErrors.log"; }
+  std::string log() const { return LogPath(path_); }
+
+  // Creates the subdirectory `name` and returns its path, ending in '/'.
+  std::string MakeSubdir(const std::string& name) const {
+    const std::string sub = path_ + name + "/";
+    if (::mkdir(sub.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + name);
+    return sub;
+  }
 
  private:
   std::string path_;
@@ -277,35 +288,34 @@
   std::ofstream(d.dir() + "plain") << "x";
   // A link to a device that is always full: not a regular file, so nothing
   // is written to it.
-  ASSERT_EQ(::mkdir((d.dir() + "full").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("/dev/full", (d.dir() + "full/dbErrors.log").c_str()), 0);
+  const std::string full = d.MakeSubdir("full");
+  ASSERT_EQ(::symlink("/dev/full", LogPath(full).c_str()), 0);
   // A write that fails on a regular file: the log is a link to an in-memory
   // file sealed against growing, so every append is refused.
   const int sealed = ::memfd_create("sealed-log", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   ASSERT_GE(sealed, 0);
   ASSERT_EQ(::fcntl(sealed, F_ADD_SEALS, F_SEAL_GROW), 0);
-  ASSERT_EQ(::mkdir((d.dir() + "sealed").c_str(), 0755), 0);
+  const std::string sealed_dir = d.MakeSubdir("sealed");
   ASSERT_EQ(::symlink(("/proc/self/fd/" + std::to_string(sealed)).c_str(),
-                      (d.dir() + "sealed/dbErrors.log").c_str()),
+                      LogPath(sealed_dir).c_str()),
             0);
   // A directory where the file should be.
-  ASSERT_EQ(::mkdir((d.dir() + "taken").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((d.dir() + "taken/dbErrors.log").c_str(), 0755), 0);
+  const std::string taken = d.MakeSubdir("taken");
+  ASSERT_EQ(::mkdir(LogPath(taken).c_str(), 0755), 0);
   // A FIFO with no reader must not block the caller.
-  ASSERT_EQ(::mkdir((d.dir() + "fifo").c_str(), 0755), 0);
-  ASSERT_EQ(::mkfifo((d.dir() + "fifo/dbErrors.log").c_str(), 0666), 0);
-
+  const std::string fifo = d.MakeSubdir("fifo");
+  ASSERT_EQ(::mkfifo(LogPath(fifo).c_str(), 0666), 0);
+
+  const std::string plain = d.dir() + "plain/";
+  const std::string refused[] = {plain, d.dir() + "missing/", full, sealed_dir, taken, fifo,
+                                 std::string(600, 'd') + "/"};
   const int before = OpenDescriptors();
-  EXPECT_FALSE(velmo::AppendLogLine(d.dir() + "plain/", kStamp, "lost"));
-  EXPECT_FALSE(velmo::AppendLogLine(d.dir() + "missing/", kStamp, "lost"));
-  EXPECT_FALSE(velmo::AppendLogLine(d.dir() + "full/", kStamp, "lost"));
-  EXPECT_FALSE(velmo::AppendLogLine(d.dir() + "sealed/", kStamp, "lost"));
-  EXPECT_FALSE(velmo::AppendLogLine(d.dir() + "taken/", kStamp, "lost"));
-  EXPECT_FALSE(velmo::AppendLogLine(d.dir() + "fifo/", kStamp, "lost"));
-  EXPECT_FALSE(velmo::AppendLogLine(std::string(600, 'd') + "/", kStamp, "lost"));
+  for (const auto& dir : refused) {
+    EXPECT_FALSE(velmo::AppendLogLine(dir, kStamp, "lost")) << dir;
+  }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_FALSE(Exists(d.dir() + "missing"));
-  EXPECT_FALSE(Exists(d.dir() + "plain/dbErrors.log"));
+  EXPECT_FALSE(Exists(LogPath(plain)));
   struct stat st{};
   ASSERT_EQ(::fstat(sealed, &st), 0);
   EXPECT_EQ(st.st_size, 0);
@@ -339,7 +349,7 @@
   LogDir d;
   ExpectChildExitsCleanly(
       [](const std::string& dir) {
-        const std::string log = dir + "dbErrors.log";
+        const std::string log = LogPath(dir);
         rlimit limit{};
         if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
         limit.rlim_cur = 4096;  // the soft limit only, in this child only
@@ -366,7 +376,7 @@
   ASSERT_EQ(::mkfifo(d.log().c_str(), 0666), 0);
   ExpectChildExitsCleanly(
       [](const std::string& dir) {
-        const std::string log = dir + "dbErrors.log";
+        const std::string log = LogPath(dir);
         // With a reader the open succeeds, but a FIFO is no log.
         const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
         if (reader < 0) return 1;
